When the station database or the line database stays unavailable, the status text describes the latest pass only. Someone walking up to the station sees an error and perhaps a clock time, but cannot tell a momentary drop from a line that has been gone since yesterday, or from one that has not worked since the program started.

From the second failed pass in a row, the text should also say when the failure began, how many attempts in a row have failed, and whether any has succeeded since startup. Text for a first failure, for refused records and for a successful send stays as it is.

Each turn of the loop in Work builds its status text from that turn alone. It takes the clock into now, tries the station database, then the line, and emits one string. The only object declared before the loop is line, the connection itself. Nothing remembers that the previous pass failed as well, so the text has no way to say so.

The effect is worst for the station database. Its text is "База стенда недоступна: %1" with only the reason filled in, so a second failure for the same reason emits exactly the same string as the first. The two line failures do carry a time, but it is the time of the current pass. It moves forward with every retry and says nothing about when the trouble started.

What a technician wants first is the start of the failure. A line that dropped a minute ago may come back by itself, while one that has been failing since last night needs somebody. The second useful fact is whether it has ever worked since the program was launched. If it has not, a wrong setting is a more likely cause than a network that went away.

I keep this in a small class, Outage, in an unnamed namespace. It holds the start of the current row of failures, their count, and a flag for any earlier success. Failed counts a failed pass and returns the words to append, and End closes the row. The objects are locals of Work, so only the worker thread touches them and they need no mutex. Making them members of LineUpload would mean changing the class declaration for state that no other method uses.

There are two objects, stationOutage and lineOutage, because the two failures are independent. When the station database does not open, the pass never gets as far as the line, so it proves nothing about the line. With a single shared record, a brief station failure in the middle of a long line outage would restart the line's clock and hide how long the line has been gone. With two, lineOutage simply keeps its start and its count through such a pass.

The harder choice is what ends a line outage. A successful Connect looks like the natural point, but a sync error resets line, so the next pass connects again. If every pass connected and then failed in SyncOutbox, ending the outage at Connect would make each failure look like the first one. I therefore call End only when the SyncReport comes back with an empty error, and I count a failed connection and a sync error in the same lineOutage. For the station database, a successful Open is enough, since Open is the only step behind its failure text.

Refused records are also emitted as trouble, but I leave that branch alone. Refusals are marked in the station's own file and are kept out of later sends until someone looks, so they outlive the program. A start time held in memory would only be the first pass that noticed them, which would mislead. A pass that ends with refusals but without a sync error has reached the line, so it does end the line outage.

The first failure in a row adds nothing, because its start would be the pass that has just been reported and its count would be one. That also keeps a single failure's text exactly as it is now. From the second failure on, the addition goes after the finished string, so the present wording remains a prefix of the new one. I join it with + after the arg calls and do not add another placeholder to the template. The reason inserted by the first arg is free text, and I do not want one more substitution running over it.

Take a line that has synced before and then fails in passes begun at 11:40:12, 11:40:42 and 11:41:12, with the reason "timeout" and four items waiting. Today the third pass says "База линии: нет связи (timeout), ждут отправки: 4 (11:41:12)". With the change it says the same, followed by "; сбой с 11:40:12, неудачных попыток подряд: 3". If no sync had succeeded since the program started, ", удачных с запуска не было" would follow that.

Midnight needs care, since a bare time is ambiguous for a failure that started the day before. This is why the pass now takes a QDateTime, from which now is still formatted as HH:mm:ss. When the start and the current pass fall on different dates, the start is written with day and month. A failure begun on 14 December at 23:50:10 and still present after midnight reads "сбой с 14.12 23:50:10". The start is wall-clock time, so a correction of the system clock during an outage can make it look odd. I accept that, because the times already in these texts have the same property.

The count is of passes, not of intervals. Kick is called when a unit has been committed, so a busy station can gather failed attempts faster than the timer alone would. The wording speaks of attempts in a row and promises no duration, so it remains correct. The stateChanged signature and its trouble flag do not change. The station window probably just displays the string, but it still has to be checked that the longer line fits there.

A test should pin down the transitions. One failure gives today's text, and a second gives the start of the first with a count of two. After a success, the next failure again adds nothing, and the one after it shows the new start without the remark about startup. A station database that cannot be opened is the easiest case to drive without a server: two passes with the same reason should produce different texts, the second one ending in the remark that no attempt has succeeded since startup.

@@ -3,11 +3,57 @@
 
 #include "results/line_sync.h"
 
+#include <QDateTime>
 #include <QThread>
-#include <QTime>
 
 #include <chrono>
 #include <memory>
+
+namespace
+{
+
+// A failure that goes on from pass to pass: when it began and how many attempts in a row have met
+// it. Used by the worker thread alone, so it needs no lock. It knows nothing of what happened
+// before the program started.
+class Outage
+{
+public:
+    // The attempt succeeded: the next failure begins a new outage.
+    void End()
+    {
+        failures_ = 0;
+        everWorked_ = true;
+    }
+
+    // Counts a failure in the pass begun at `at` and returns what to add to its status text:
+    // nothing for the first failure in a row, whose own text already says it all.
+    QString Failed(const QDateTime &at)
+    {
+        if (failures_ == 0)
+            since_ = at;
+        ++failures_;
+        if (failures_ == 1)
+            return {};
+        // The time alone would mislead once the outage has lasted past midnight.
+        const QString began = since_.date() == at.date()
+                                  ? since_.toString(QStringLiteral("HH:mm:ss"))
+                                  : since_.toString(QStringLiteral("dd.MM HH:mm:ss"));
+        QString text = QStringLiteral("; сбой с %1, неудачных попыток подряд: %2")
+                           .arg(began)
+                           .arg(failures_);
+        // Hints at wrong settings rather than at a database that went away.
+        if (!everWorked_)
+            text += QStringLiteral(", удачных с запуска не было");
+        return text;
+    }
+
+private:
+    QDateTime since_; // when the first failed pass of the row began
+    long long failures_ = 0;
+    bool everWorked_ = false;
+};
+
+} // namespace
 
 // Sends the station's outbox to the line database on a thread of its own. Start launches Work,
 // which loops through passes: each pass opens the station database, connects to the line if it is
@@ -58,17 +104,22 @@
 void LineUpload::Work()
 {
     std::unique_ptr<LineDb> line;
+    // Kept apart: a pass that cannot open the station database proves nothing about the line.
+    Outage stationOutage, lineOutage;
     for (;;) {
-        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        const QDateTime started = QDateTime::currentDateTime();
+        const QString now = started.toString(QStringLiteral("HH:mm:ss"));
         std::string why;
         // The station database is opened afresh on every pass, while the line connection is kept
         // between passes.
         const std::unique_ptr<StationDb> station = StationDb::Open(stationDb_, &why);
         if (!station) {
             emit stateChanged(
-                QStringLiteral("База стенда недоступна: %1").arg(QString::fromStdString(why)),
+                QStringLiteral("База стенда недоступна: %1").arg(QString::fromStdString(why)) +
+                    stationOutage.Failed(started),
                 true);
         } else {
+            stationOutage.End();
             if (!line)
                 line = LineDb::Connect(lineDb_, &why);
             if (!line) {
@@ -79,7 +130,8 @@
                                                  "(%3)")
                                       .arg(QString::fromStdString(why))
                                       .arg(waiting)
-                                      .arg(now),
+                                      .arg(now) +
+                                      lineOutage.Failed(started),
                                   true);
             } else {
                 SyncOptions options;
@@ -88,6 +140,10 @@
                 // The program string is built by literal concatenation with the TUNER_VERSION
                 // macro.
                 const SyncReport r = SyncOutbox(*station, *line, options);
+                // Connecting is not enough to end the outage: a line that takes the connection
+                // and then fails every sync is still out of order.
+                if (r.error.empty())
+                    lineOutage.End();
                 std::string countError;
                 const long long refused = station->Outbox(&countError).refused;
                 if (!r.error.empty()) {
@@ -99,7 +155,8 @@
                                           .arg(QString::fromStdString(r.error))
                                           .arg(r.sent)
                                           .arg(r.backlog)
-                                          .arg(now),
+                                          .arg(now) +
+                                          lineOutage.Failed(started),
                                       true);
                 } else if (refused > 0) {
                     emit stateChanged(QStringLiteral("База линии отказалась принять записей: %1 "
